The profiler tests exercise brackets mostly in the simple case, where one recorder stays installed and the scope ends normally. The install test compares addresses but never checks which recorder receives a bracket's events. Please cover the harder cases of pairing: a refused install, a second thread with its own profiler, a scope left by an exception, and a profiler replaced or removed while a bracket or guard is open. Also cover the counting profiler receiving a Leave that has no Enter. Code that counts operations relies on this pairing. Keep every existing check.

The contract I want to pin down is short. A `MapiProfilerBracket` calls Enter on the thread's profiler when it is constructed, and its `LeaveGuard` calls Leave(0) when the scope ends, on whatever profiler the thread has at that time. The two calls are therefore two separate lookups of the slot. As long as the slot does not change between them, nobody can tell whether the lookup happens once or twice. The interesting behaviour only appears when something changes while the bracket is open.

The install test shows the gap well. It asserts that `GetThreadMapiProfiler()` returns `first`, clears the slot, checks for the dummy, installs `second` and compares the address again. No bracket runs in any of those states, so both recorders end the test with empty event lists and nothing looks at them. The test proves that the slot holds the right pointer, but not that events follow it.

I want one bracket per state there, each with a different code. With `kProfileLockWait` under `first`, `kProfileFldGetProps` while the slot is empty and `kProfileMsgSaveChanges` under `second`, the lists have to be "enter 8", "leave 0" for `first` and "enter 48", "leave 0" for `second`. If code 23 turned up in either list, the dummy's bracket would have gone to a recorder. Because the codes differ, a failure message also says which state went wrong.

The same test is the right place for one more refusal. `SetThreadMapiProfiler` is documented to return false when the thread already has a profiler, and that wording makes no exception for the profiler that is already there. Installing `first` a second time should therefore be refused as well. It is one line, and it guards against an implementation that quietly treats a repeated install as success.

Threads need a case in which both sides have a recorder. The test just before the nesting test ends by expecting `mine` to be empty, which shows that foreign events do not arrive. It does not show that a second install on another thread is accepted, or that clearing there leaves this thread's slot alone. I keep a `kProfileMsgSaveChanges` bracket open on the main thread while the other thread installs `theirs`, runs a `kProfileFldGetProps` bracket and clears. Afterwards `mine` must hold "enter 48", "leave 0" and `theirs` must hold "enter 23", "leave 0". If the slot were shared by the process, the install would be refused, or the clear would take the "leave 0" away from `mine`.

That test reads `theirs` only after the join, so there is no data race on the recorder, which is documented as not thread-safe. The main thread does not touch it while the other thread runs. I use EXPECT_TRUE and not ASSERT_TRUE inside the lambda, since an ASSERT there would only return from the lambda, and the comparison of the lists reports the consequence anyway.

The nesting test leaves its scope in the normal way. Brackets exist as RAII objects so that a method which throws still closes what it opened, and that deserves a direct check. I open brackets for codes 48 and 8, throw a `std::runtime_error`, and open a bracket for code 23 in the handler. Unwinding destroys both brackets before the handler body runs, so the list must be "enter 48", "enter 8", "leave 0", "leave 0", "enter 23", "leave 0". The bracket in the handler matters: without it the list would be the same as in the normal case and would not show when the closing happened. This needs `<stdexcept>` among the includes.

Next comes the change of profiler inside an open bracket. With `first` installed, a bracket for code 48 is opened, then the slot is cleared and `second` is installed before the scope ends. By the documented contract `first` sees only "enter 48" and `second` sees only "leave 0". If the bracket remembered its profiler, `first` would hold both events and `second` none. That variant might look tidier, but it would keep a pointer to an object the slot does not own, so I pin the documented behaviour and do not suggest another.

The guard test already covers one direction: the recorder is installed after the guard is made, and one "leave 0" arrives. The opposite direction is missing. I add a second scope in the same test in which the guard is created while the recorder is installed, and the slot is cleared before the guard ends. The expected list is still exactly "leave 0", because the second Leave goes to the dummy. A guard that captured its profiler at construction would now produce a second "leave 0". The clear that used to follow the first scope moves into the second one, so the slot is still empty when the test finishes.

The swap case raises a question about the recorder itself. `second` receives a Leave for a bracket it never saw opened. `CountingProfiler` handles that by checking whether its list of open brackets is empty before it takes the last one, but no line near the end of its own test exercises this. Round-trip tests count codes through this class, so a stray Leave must not damage the counters.

For that I call Leave(5) on a fresh counting profiler. The value must be kept, so `values` is a single 5, while the count and the summed time of each code from 0 up to `kMapiProfilerCodeCount` stay zero. A normal `kProfileLockWait` bracket then follows, and it must be counted once, with the whole list reading "leave 5", "enter 8", "leave 0". I do not assert that the time of that bracket is above zero, because a coarse clock may well return the same value twice.

I considered a separate recording class that prints the nesting as a tree, but the existing event list already says everything these cases need, and a second recorder would itself have to be tested. The only helper I want is a short alias for the vector of strings, since the expected lists now appear often. The two older comparisons of event lists in the places I touch use it too, with the same expected contents.

None of this requires a change to the profiler. Every expectation follows from the documented behaviour of the slot, the bracket and the counting class, so the tests should hold with the program as it is. Each case that installs a profiler on the main thread also leaves the slot empty at its end, either by an explicit clear or through `ScopedProfiler`, which matters because the recorders are local objects.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace {
 
 using Recorder = testing::CountingProfiler;
+using Events = std::vector<std::string>;
 
 TEST(MapiProfilerTest, ThreadWithoutProfilerGetsTheDummyFromItsFirstCall) {
     MapiProfiler* seen = nullptr;
@@ -36,12 +38,19 @@
     ASSERT_TRUE(SetThreadMapiProfiler(&first));
     EXPECT_FALSE(SetThreadMapiProfiler(&second));
     EXPECT_EQ(&GetThreadMapiProfiler(), &first);
+    EXPECT_FALSE(SetThreadMapiProfiler(&first));  // refused even for the one already installed
+    // One bracket per state of the slot, each with its own code, shows where the events go.
+    { MapiProfilerBracket toFirst(kProfileLockWait); }
     ClearThreadMapiProfiler();
     EXPECT_NE(dynamic_cast<DummyMapiProfiler*>(&GetThreadMapiProfiler()), nullptr);
+    { MapiProfilerBracket toDummy(kProfileFldGetProps); }
     EXPECT_TRUE(SetThreadMapiProfiler(&second));
     EXPECT_EQ(&GetThreadMapiProfiler(), &second);
+    { MapiProfilerBracket toSecond(kProfileMsgSaveChanges); }
     ClearThreadMapiProfiler();
     EXPECT_FALSE(SetThreadMapiProfiler(nullptr));
+    EXPECT_EQ(first.events, (Events{"enter 8", "leave 0"}));
+    EXPECT_EQ(second.events, (Events{"enter 48", "leave 0"}));
 }
 
 TEST(MapiProfilerTest, ProfilerOfOneThreadIsNotSeenByAnother) {
@@ -58,6 +67,27 @@
     EXPECT_TRUE(mine.events.empty());
 }
 
+TEST(MapiProfilerTest, ThreadsWithProfilersOfTheirOwnKeepTheirBracketsApart) {
+    Recorder mine;
+    Recorder theirs;
+    ASSERT_TRUE(SetThreadMapiProfiler(&mine));
+    {
+        MapiProfilerBracket outer(kProfileMsgSaveChanges);
+        // The other thread installs, reports and clears while this thread's bracket is open. Its
+        // slot is its own: the install is not refused, and the clear leaves this thread's alone.
+        std::thread other([&theirs] {
+            EXPECT_TRUE(SetThreadMapiProfiler(&theirs));
+            { MapiProfilerBracket bracket(kProfileFldGetProps); }
+            ClearThreadMapiProfiler();
+        });
+        other.join();
+        EXPECT_EQ(&GetThreadMapiProfiler(), &mine);
+    }
+    ClearThreadMapiProfiler();
+    EXPECT_EQ(mine.events, (Events{"enter 48", "leave 0"}));
+    EXPECT_EQ(theirs.events, (Events{"enter 23", "leave 0"}));
+}
+
 TEST(MapiProfilerTest, BracketsNestAndLeaveWithZero) {
     Recorder recorder;
     ASSERT_TRUE(SetThreadMapiProfiler(&recorder));
@@ -67,7 +97,37 @@
         MapiProfilerBracket wait(kProfileLockWait);
     }
     ClearThreadMapiProfiler();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"enter 48", "enter 8", "leave 0", "leave 0"}));
+    EXPECT_EQ(recorder.events, (Events{"enter 48", "enter 8", "leave 0", "leave 0"}));
+}
+
+TEST(MapiProfilerTest, BracketsCloseWhenAnExceptionLeavesTheirScope) {
+    Recorder recorder;
+    ASSERT_TRUE(SetThreadMapiProfiler(&recorder));
+    try {
+        MapiProfilerBracket outer(kProfileMsgSaveChanges);
+        MapiProfilerBracket wait(kProfileLockWait);
+        throw std::runtime_error("save failed");
+    } catch (const std::runtime_error&) {
+        // Unwinding has closed both brackets by now, so this one comes after their Leaves.
+        MapiProfilerBracket after(kProfileFldGetProps);
+    }
+    ClearThreadMapiProfiler();
+    EXPECT_EQ(recorder.events,
+              (Events{"enter 48", "enter 8", "leave 0", "leave 0", "enter 23", "leave 0"}));
+}
+
+TEST(MapiProfilerTest, BracketAcrossAChangeOfProfilerReportsEachHalfToTheOneInstalled) {
+    Recorder first;
+    Recorder second;
+    ASSERT_TRUE(SetThreadMapiProfiler(&first));
+    {
+        MapiProfilerBracket bracket(kProfileMsgSaveChanges);
+        ClearThreadMapiProfiler();
+        ASSERT_TRUE(SetThreadMapiProfiler(&second));
+    }
+    ClearThreadMapiProfiler();
+    EXPECT_EQ(first.events, (Events{"enter 48"}));
+    EXPECT_EQ(second.events, (Events{"leave 0"}));
 }
 
 TEST(MapiProfilerTest, LeaveGuardUsesTheProfilerOfTheMomentItEnds) {
@@ -78,8 +138,13 @@
         // "leave 0" shows that the lookup happens at the end of the scope.
         ASSERT_TRUE(SetThreadMapiProfiler(&recorder));
     }
-    ClearThreadMapiProfiler();
-    EXPECT_EQ(recorder.events, (std::vector<std::string>{"leave 0"}));
+    {
+        MapiProfiler::LeaveGuard guard;
+        // The other way round: the recorder is removed before this guard ends, so the Leave goes
+        // to the dummy and the list below does not grow.
+        ClearThreadMapiProfiler();
+    }
+    EXPECT_EQ(recorder.events, (Events{"leave 0"}));
 }
 
 TEST(MapiProfilerTest, CodeNames) {
@@ -132,5 +197,21 @@
     EXPECT_TRUE(profiler.events.empty());
 }
 
+// A profiler installed inside an open bracket gets that bracket's Leave without its Enter.
+TEST(MapiProfilerTest, CountingProfilerKeepsALeaveWithoutEnterOutOfTheCounters) {
+    testing::CountingProfiler profiler;
+    testing::ScopedProfiler installed(&profiler);
+    GetThreadMapiProfiler().Leave(5);
+    EXPECT_EQ(profiler.values, (std::vector<std::int64_t>{5}));
+    for (int code = 0; code < kMapiProfilerCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(profiler.Count(code), 0);
+        EXPECT_EQ(profiler.Time(code).count(), 0);
+    }
+    { MapiProfilerBracket bracket(kProfileLockWait); }
+    EXPECT_EQ(profiler.Count(kProfileLockWait), 1);
+    EXPECT_EQ(profiler.events, (Events{"leave 5", "enter 8", "leave 0"}));
+}
+
 }  // namespace
 }  // namespace sorvan
